Each replaceable sound call needs a default that reaches GameSoundManager, but nothing checks that SoundCallServices and its defaults agree. If a member is added to the struct and its default is forgotten, the program still builds, the table holds a null pointer, and the first sound request through that member crashes. Adding a member without a default should stop the build instead. A default that only forwards to the manager should also be readable where it is assigned, not split between two parts of the file. Sound behaviour, and what replaced tables receive today, must stay the same.

The file keeps a table of function pointers, SoundCallServices, and WithDefaults fills each null member with a function that forwards to GameSoundManager. Today a default consists of two pieces: an adapter such as PlayThroughManager near the top of the anonymous namespace, and a line in WithDefaults that tests the member and assigns the adapter. The struct itself is declared in the header, so a new member means touching a third place. Nothing ties the three together.

The weak point is what happens when the line in WithDefaults is forgotten. Every member of the struct starts as nullptr, so WithDefaults returns the table with that member still null, and the compiler has no reason to object. The opening comment says that each public function forwards to one member of the table, so the new function would call through a null pointer. That shows up only when a sound of that kind is first requested, which may be deep in a map script, far from the omission.

Two inputs make this concrete. With the six members that exist now, WithDefaults({}) returns six non-null pointers, both under the present lines and under the new ones. Now suppose the struct gains a seventh member, say one for the channel tempo, and this file is left alone. Under the present lines WithDefaults({}) compiles and returns six set members and one null one. Under the new lines the file does not compile, because a structured binding with six names cannot bind an object with seven members.

That binding sits in HasEveryMember, which names every member and tests each against nullptr. A static_assert applies it to kDefaultServices, the constant result of WithDefaults({}). If the seventh name is added to the binding and the test but WithDefaults has no default for it, the assertion fails with a message that says WithDefaults leaves a member null. The check therefore looks at the outcome of the fill, so it does not matter whether the default is missing or merely assigned to the wrong member. What it cannot catch is someone who extends the binding and leaves the new name out of the expression directly below it. Those two lines are adjacent, and the build error leads straight to them, so I accept that.

I considered an assertion on the size of the struct, or a runtime check in Services(). A size assertion only says that something changed, and it is satisfied by raising a number without writing a default. A runtime check moves the failure to the first sound call of any kind, which is earlier than today but still needs the program to run. Since function pointers and null tests are valid in constant expressions, the compiler can do the whole job. The headers already use inline constexpr variables, so the project builds as C++17 or later, which covers structured bindings and the conversion of a captureless lambda to a function pointer in a constant expression.

For the assertion to work, WithDefaults has to be constexpr. Its body only compares and assigns pointers, so it qualifies. The lambdas themselves call the manager and are not constant expressions, but taking their addresses is, and they are never called at compile time. The same holds for the address of RegisterThroughManager.

The second half of the work is to move the adapters that are a single call into WithDefaults as lambdas, so that the member, the null test and the manager's method stand together. This applies to play, volumeChange, preload, releaseEntry and releaseUnused. The lambdas for preload and releaseEntry have no return statement, so they return void and drop the bool that the manager's methods give, exactly as the present adapters do. RegisterThroughManager keeps its name and its place, because it also reads the volume back after the registration, and that ordering deserves its own function and comment. Inlining it would bury the one default that is more than a forward.

One comment becomes false as a consequence. Services() explains that its local static is built on the first call. Once the initialiser is kDefaultServices, the static is initialised with a constant, so the table is ready before any static initialiser elsewhere runs. The guarantee that the old comment describes still holds, and it is in fact stronger, but the reason changes, so the comment has to say so. The opening comment of the file also needs to point to WithDefaults and mention the check.

Callers should notice nothing. Map loading, character routes and the transfer commands reach the same manager methods with the same arguments in the same order. Tests that install a recording table still have their functions kept, since a non-null member is left as it is, and a null member still takes the manager's call, as the header promises. The volume and tempo setters for the system variables remain as they are and still go to the manager directly.

The completeness check needs no test of its own, because every build runs it. A useful runtime test pins down the partial fill: install a table that sets only play, confirm that PlayGameSound reaches the recorder, and confirm that StartSoundVolumeChange still changes the manager's state. Existing coverage probably touches the second part already, as the sound registration test calls StartSoundVolumeChange(0, 1, 80).

@@ -1,8 +1,9 @@
 /*
  * Passes sound requests to GameSoundManager through a table of function pointers that can be
  * replaced. Each public play, register, volume, preload and release function forwards to one
- * member of the table held by Services(), whose defaults adapt the manager's methods to those
- * signatures. The volume and tempo setters for the system variables go into a separate table and
+ * member of the table held by Services(). WithDefaults() adapts the manager's methods to those
+ * signatures, and a static_assert stops the build when a member is left without a default. The
+ * volume and tempo setters for the system variables go into a separate table and
  * call the manager directly, past the replaceable one.
  */
 #include "engine/presentation/sound_calls.h"
@@ -13,10 +14,7 @@
 
 namespace {
 
-void PlayThroughManager(int32_t kind, int32_t number, int32_t fadeOrWait, int32_t startMs, int32_t seId) {
-  GameSoundManager.PlaySound(kind, number, fadeOrWait, startMs, seId);
-}
-
+// The one default that does more than forward; the others are written out in WithDefaults().
 int32_t RegisterThroughManager(int32_t kind, int32_t fade, int32_t item3, int32_t volume, int32_t tempo,
                                int32_t startMs, const std::string& text, int32_t& volumeOut) {
   const int32_t result = GameSoundManager.RegisterSoundFiles(kind, fade, item3, volume, tempo, startMs, text);
@@ -26,32 +24,51 @@
   return result;
 }
 
-void ChangeVolumeThroughManager(int32_t channel, int32_t frames, int32_t target) {
-  GameSoundManager.StartVolumeChange(channel, frames, target);
-}
-
-void PreloadThroughManager(int32_t kind, int32_t number) { GameSoundManager.LoadSoundFromSystemDb(kind, number); }
-void ReleaseThroughManager(int32_t kind, int32_t number) { GameSoundManager.ReleaseSoundEntry(kind, number); }
-void ReleaseUnusedThroughManager() { GameSoundManager.ReleaseSoundHandles(false); }
-
 // System variables 95 to 101: the new value is reached at the next update.
 void SetChannelVolume(int32_t channel, int32_t percent) { GameSoundManager.StartVolumeChange(channel, 1, percent); }
 void SetChannelTempo(int32_t channel, int32_t percent) { GameSoundManager.SetChannelTempo(channel, percent); }
 
-SoundCallServices WithDefaults(SoundCallServices services) {
-  if (services.play == nullptr) services.play = PlayThroughManager;
+// Gives each null member the call that goes to the manager. It is constexpr so that the
+// static_assert below can check its result.
+constexpr SoundCallServices WithDefaults(SoundCallServices services) {
+  if (services.play == nullptr) {
+    services.play = [](int32_t kind, int32_t number, int32_t fadeOrWait, int32_t startMs, int32_t seId) {
+      GameSoundManager.PlaySound(kind, number, fadeOrWait, startMs, seId);
+    };
+  }
   if (services.registerFiles == nullptr) services.registerFiles = RegisterThroughManager;
-  if (services.volumeChange == nullptr) services.volumeChange = ChangeVolumeThroughManager;
-  if (services.preload == nullptr) services.preload = PreloadThroughManager;
-  if (services.releaseEntry == nullptr) services.releaseEntry = ReleaseThroughManager;
-  if (services.releaseUnused == nullptr) services.releaseUnused = ReleaseUnusedThroughManager;
+  if (services.volumeChange == nullptr) {
+    services.volumeChange = [](int32_t channel, int32_t frames, int32_t target) {
+      GameSoundManager.StartVolumeChange(channel, frames, target);
+    };
+  }
+  if (services.preload == nullptr) {
+    services.preload = [](int32_t kind, int32_t number) { GameSoundManager.LoadSoundFromSystemDb(kind, number); };
+  }
+  if (services.releaseEntry == nullptr) {
+    services.releaseEntry = [](int32_t kind, int32_t number) { GameSoundManager.ReleaseSoundEntry(kind, number); };
+  }
+  if (services.releaseUnused == nullptr) {
+    services.releaseUnused = []() { GameSoundManager.ReleaseSoundHandles(false); };
+  }
   return services;
 }
 
+// The binding has to name as many members as SoundCallServices has, so a member added there stops
+// the build here until it is named, tested and given a default.
+constexpr bool HasEveryMember(const SoundCallServices& services) {
+  const auto& [play, registerFiles, volumeChange, preload, releaseEntry, releaseUnused] = services;
+  return play != nullptr && registerFiles != nullptr && volumeChange != nullptr && preload != nullptr &&
+         releaseEntry != nullptr && releaseUnused != nullptr;
+}
+
+constexpr SoundCallServices kDefaultServices = WithDefaults({});
+static_assert(HasEveryMember(kDefaultServices), "WithDefaults leaves a member of SoundCallServices null");
+
 SoundCallServices& Services() {
-  // A local static is built on the first call, so the table is ready even if a static initialiser
-  // elsewhere asks for a sound.
-  static SoundCallServices services = WithDefaults({});
+  // Initialised with a constant, so the table is ready even if a static initialiser elsewhere asks
+  // for a sound.
+  static SoundCallServices services = kDefaultServices;
   return services;
 }
 
